The arithmetic rows of the value rules all run inside one large test, and a row that expects an error checks only its message. An operation that raised the wrong exception class with the right text would still pass, although callers can catch EVariantError and EDivByZero separately. A failure also does not show from the test name which kinds are affected. Please check the class of every arithmetic error as well, report the rows by kind of operand, and cover more cases: null on the other side of each operator, results at the edge of the int range, further mixed-kind pairs and further zero divisors.

The arithmetic part of this test is a single TEST_F, ArithmeticOverEveryPairOfKinds, which builds one vector of ArithRow and loops over it. Each row names an operator, two operands and either an expected value or an error text. The table form is good and I want to keep it. What needs work is how the loop judges errors, how the rows are grouped, and which pairs are present.

The loop catches `const EfrError &` and compares only `e.what()` with `row.error`. EfrError is the base class of every engine exception, so the catch accepts any derived class that carries the expected text. The contract in variant_ops.h is narrower than that. Null operands and unusable text raise EVariantError, while MOD by zero raises EDivByZero.

Take the row for `I(7)` MOD `I(0)`, which expects "Division by zero". Suppose frVarMod raised an EVariantError with that same text. Under the present lines the EXPECT_STREQ compares two equal strings and the row passes. Under the new lines a second comparison sets "EVariantError" against "EDivByZero", and the row fails with its name in the output.

I could add a field for the class to ArithRow, but then each error row would have to state a class that its text already implies. Among the messages used here, only "Division by zero" belongs to EDivByZero, and the others belong to EVariantError. So the check derives the expected class from `row.error`, using qstrcmp against one shared constant. That also replaces the "Division by zero" literal that the rows repeat today.

To name the class that was actually raised, I use a small function with two dynamic_casts. Separate catch clauses would also work, but each clause would have to repeat the message check. With a name as the result, EXPECT_STREQ prints both classes when they differ, which is more useful than a bare false. An exception of some third EfrError class gets its own label and therefore fails as well.

The second weakness is the grouping. The comments inside the vector already divide the rows into null, empty, strings, integers, reals, currency, date-times and booleans, but the test runner sees only one test. I turn those comment boundaries into test boundaries and move the loop into a shared function that takes the rows. A parameterized test would give one test per row, but it would need printable names for operators and operands, and the row text in the messages already does that job.

Splitting also lets the explanations move next to the rows they explain. Today one long comment ahead of the vector covers rounding, true as -1 and the day number of "01.01.1900" together, far from some of the rows concerned. Each note now sits at the top of its own test. The two int limits move into the integer test, because the overflow rows are what they are for.

The two checks on a returned value move into the shared function unchanged. A row that expects an error but gets a value still fails on `row.error` being set, and its value is still compared for the extra detail. A row that expects a value but gets an exception still fails against "(no error)". The class check runs only when `row.error` is set, so that second case does not produce a misleading class message.

For null, the present rows cover most operators on one side only: `+`, `/`, MOD and OR have null on the left, while `-` and AND have it on the right. Only `*` has null on both sides, and that is in a single row. An implementation that looked at just one operand for a given operator could slip through. I add the mirrored rows, all expecting "Invalid variant operation", which the header promises for null in arithmetic in general. The exception stays in place: null divided by `I(0)` still gives `I(0)`.

The integer rows need the edge of the int range from both sides. The rule in the present comment is that results leaving the range become a Double. `I(-65536)` times `I(32768)` is exactly -2147483648, which still fits, so the new row expects an Integer. `I(65536)` times `I(32768)` is 2147483648, one past the maximum, so that row expects a Double. An off-by-one in the range test would fail one of these, and sameAs compares the kind as well as the value.

The added mixed pairs follow rules that the table or the headers already state. A string next to a number is read as a real, so `S("2")` times `I(3)` gives `R(6)`, and "abc" raises the Double conversion error from either side. AND between a string and a boolean is logical, so "maybe" has to fail as a Boolean conversion, with the text that variant.h prescribes. Two currencies add up to a currency, and dividing one by another gives a real, because "/" yields a real quotient.

For a zero divisor I add kinds that the present rows leave out. Int64, currency and date-time zeros all compare equal to 0, so "/" should give the integer 0 for each of them. For MOD the interesting value is 0.5. Half-to-even rounding takes it to 0, so it must raise like 0.4 does, whereas rounding half away from zero would turn it into 1 and give a result. Int64, text and boolean zeros complete the MOD rows.

I deliberately leave out pairs whose result kind I could only guess, such as the sum of two date-times or AND over two Int64 values. Neither header states those results, and a row based on a guess would pin an accident. Negative zero is another trap, since sameAs may distinguish it, so none of the new rows multiplies a zero by a negative number.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The cost is that the old test name disappears, so a filter that names it would probably need updating. In return, a failure in the date-time rules and a failure in the integer rules now show up as two different tests. Should one of the new rows fail, it points to a difference between vkernel behaviour and the documented rules, and that deserves a look in its own right.

@@ -34,9 +34,11 @@
 
 const char *kNullOp = "Invalid variant operation";
 const char *kStrToReal = "Could not convert variant of type (String) into type (Double)";
-
-// A row expects either a value or, when error is set, an EfrError with exactly that message;
-// expected is then unused.
+const char *kStrToBool = "Could not convert variant of type (String) into type (Boolean)";
+const char *kDivByZero = "Division by zero";
+
+// A row expects either a value or, when error is set, an exception with exactly that message and
+// of the class that belongs to it; expected is then unused.
 struct ArithRow {
     char op; // + - * / % (MOD) & (AND) | (OR)
     TfrVariant a, b;
@@ -59,78 +61,20 @@
     }
 }
 
-class ValueRules : public ::testing::Test {
-protected:
-    // Every test runs under the Russian settings, so text such as "2,5" and "01.01.1900" parses
-    // with a decimal comma and a day-first date.
-    TfrFormatSettingsScope locale{TfrFormatSettings::russian()};
-};
-
-TEST_F(ValueRules, ArithmeticOverEveryPairOfKinds)
-{
-    // kMax + 1 and kMin - 1 leave the int range, and the rows expect a Double result instead of a
-    // wrapped integer.
-    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    // MOD and AND round real operands half to even first: 7.5 becomes 8 and 8 MOD 3 = 2, 2.5
-    // becomes 2 and 2 MOD 2 = 0, 3.5 AND 7 is 4 AND 7 = 4, and 0.4 becomes 0, which is why 7 MOD
-    // 0.4 is a division by zero. True counts as -1, so true + 1 is the real 0. The text
-    // "01.01.1900" is day 2 counted from 30.12.1899, so D(100) plus it gives D(102).
-    const std::vector<ArithRow> rows = {
-        // null is never an operand
-        {'+', N, I(1), {}, kNullOp}, {'-', I(1), N, {}, kNullOp}, {'*', N, N, {}, kNullOp},
-        {'/', N, I(2), {}, kNullOp}, {'%', N, I(2), {}, kNullOp}, {'&', S("1"), N, {}, kNullOp},
-        {'|', N, B(true), {}, kNullOp}, {'+', N, E, {}, kNullOp},
-        // ...but a zero divisor is looked at first
-        {'/', N, I(0), I(0)},
-        // empty
-        {'+', E, E, E}, {'-', E, E, E}, {'*', E, E, E}, {'/', E, E, E}, {'%', E, E, E},
-        {'&', E, E, E}, {'|', E, E, E},
-        {'+', E, I(5), I(5)}, {'-', E, I(5), I(-5)}, {'-', I(5), E, I(5)}, {'*', E, R(2), R(0)},
-        {'+', E, S("ab"), S("ab")}, {'+', E, D(10), D(10)}, {'+', E, L(3), L(3)},
-        {'+', E, B(true), R(-1)}, {'/', I(7), E, I(0)}, {'|', E, I(6), I(6)},
-        // string and string
-        {'+', S("a"), S("b"), S("ab")}, {'-', S("7"), S("2"), R(5)}, {'*', S("6"), S("2"), R(12)},
-        {'/', S("7"), S("2"), R(3.5)}, {'%', S("7"), S("3"), I(1)}, {'&', S("6"), S("3"), I(2)},
-        {'|', S("6"), S("3"), I(7)}, {'-', S("abc"), S("x"), {}, kStrToReal},
-        {'+', S("1"), S("2"), S("12")},
-        // string and a number
-        {'+', S("2"), I(3), R(5)}, {'+', I(3), S("2,5"), R(5.5)}, {'-', S("2"), R(0.5), R(1.5)},
-        {'%', I(7), S("4"), I(3)}, {'&', S("6"), I(3), I(2)}, {'+', S("abc"), I(1), {}, kStrToReal},
-        // string and boolean
-        {'+', S("1"), B(true), R(0)}, {'&', S("True"), B(true), B(true)},
-        {'|', S("False"), B(false), B(false)}, {'|', B(false), S("1"), B(true)},
-        {'%', S("7"), B(true), I(0)},
-        // integer and integer
-        {'+', I(2), I(3), I(5)}, {'+', I(kMax), I(1), R(2147483648.0)}, {'-', I(5), I(7), I(-2)},
-        {'-', I(kMin), I(1), R(-2147483649.0)}, {'*', I(65536), I(65536), R(4294967296.0)},
-        {'*', I(-3), I(4), I(-12)}, {'/', I(7), I(2), R(3.5)}, {'/', I(6), I(3), R(2)},
-        {'%', I(-7), I(3), I(-1)}, {'%', I(7), I(-3), I(1)}, {'&', I(6), I(3), I(2)},
-        {'|', I(6), I(3), I(7)}, {'%', I(kMin), I(-1), I(0)},
-        {'+', TfrVariant::fromSmallInt(300), TfrVariant::fromShortInt(5), I(305)},
-        // 64-bit integers
-        {'+', L(5), I(3), L(8)}, {'+', L(std::numeric_limits<qint64>::max()), L(1), R(9223372036854775808.0)},
-        {'%', L(7), L(3), L(1)}, {'/', L(10), I(4), R(2.5)}, {'*', L(qint64(1) << 40), I(2), L(qint64(1) << 41)},
-        // real and any number
-        {'+', R(1.5), I(1), R(2.5)}, {'*', L(3), R(0.5), R(1.5)}, {'+', C(1.5), R(1), R(2.5)},
-        {'%', R(7.5), I(3), I(2)}, {'%', R(2.5), I(2), I(0)}, {'&', R(3.5), I(7), I(4)},
-        // currency
-        {'+', C(1.5), I(2), C(3.5)}, {'-', C(1.5), C(0.25), C(1.25)}, {'*', C(1.5), C(2), C(3)},
-        {'/', C(1), I(4), R(0.25)}, {'%', C(2.5), I(2), I(0)},
-        // date-time and anything
-        {'+', D(100), I(1), D(101)}, {'+', I(1), D(100), D(101)}, {'+', D(100), R(0.5), D(100.5)},
-        {'-', D(100), I(1), D(99)}, {'-', D(100), D(40), R(60)}, {'*', D(10), I(2), R(20)},
-        {'/', D(10), I(4), R(2.5)}, {'%', D(10.5), I(3), I(1)}, {'+', D(100), S("01.01.1900"), D(102)},
-        // boolean and boolean, boolean and a number
-        {'+', B(true), B(true), R(-2)}, {'&', B(true), B(false), B(false)},
-        {'|', B(true), B(false), B(true)}, {'%', B(true), B(true), I(0)},
-        {'+', B(true), I(1), R(0)}, {'&', B(true), I(1), I(1)},
-        // "/" by zero yields the integer 0, MOD by zero is an error
-        {'/', R(7), R(0), I(0)}, {'/', I(7), I(0), I(0)}, {'/', S("7"), S("0"), I(0)},
-        {'/', R(7), B(false), I(0)}, {'%', I(7), I(0), {}, "Division by zero"},
-        {'%', R(7), R(0.4), {}, "Division by zero"},
-    };
-    // Each row runs on its own: an exception is caught and compared with the expected message, or
-    // with "(no error)" when none was expected, so a failing row does not end the loop.
+// Names the class of a raised error, so that a mismatch prints both classes.
+const char *errorClass(const EfrError &e)
+{
+    if (dynamic_cast<const EVariantError *>(&e))
+        return "EVariantError";
+    if (dynamic_cast<const EDivByZero *>(&e))
+        return "EDivByZero";
+    return "another EfrError";
+}
+
+// Each row runs on its own: an exception is caught and compared with the expected message, or
+// with "(no error)" when none was expected, so a failing row does not end the loop.
+void checkArithmetic(const std::vector<ArithRow> &rows)
+{
     for (const ArithRow &row : rows) {
         const QString name = describe(row.a) + u' ' + QLatin1Char(row.op) + u' ' + describe(row.b);
         try {
@@ -143,8 +87,153 @@
                 << qPrintable(describe(row.expected));
         } catch (const EfrError &e) {
             EXPECT_STREQ(e.what(), row.error ? row.error : "(no error)") << qPrintable(name);
+            if (row.error) {
+                // Only MOD by zero raises EDivByZero; the other arithmetic errors are EVariantError.
+                const bool divByZero = qstrcmp(row.error, kDivByZero) == 0;
+                EXPECT_STREQ(errorClass(e), divByZero ? "EDivByZero" : "EVariantError") << qPrintable(name);
+            }
         }
     }
+}
+
+class ValueRules : public ::testing::Test {
+protected:
+    // Every test runs under the Russian settings, so text such as "2,5" and "01.01.1900" parses
+    // with a decimal comma and a day-first date.
+    TfrFormatSettingsScope locale{TfrFormatSettings::russian()};
+};
+
+TEST_F(ValueRules, ArithmeticWithNull)
+{
+    checkArithmetic({
+        // null is never an operand
+        {'+', N, I(1), {}, kNullOp}, {'-', I(1), N, {}, kNullOp}, {'*', N, N, {}, kNullOp},
+        {'/', N, I(2), {}, kNullOp}, {'%', N, I(2), {}, kNullOp}, {'&', S("1"), N, {}, kNullOp},
+        {'|', N, B(true), {}, kNullOp}, {'+', N, E, {}, kNullOp},
+        // the same operators with null on the other side
+        {'+', I(1), N, {}, kNullOp}, {'-', N, I(1), {}, kNullOp}, {'*', N, I(2), {}, kNullOp},
+        {'*', I(2), N, {}, kNullOp}, {'/', I(2), N, {}, kNullOp}, {'%', I(2), N, {}, kNullOp},
+        {'&', N, S("1"), {}, kNullOp}, {'|', B(true), N, {}, kNullOp},
+        // ...but a zero divisor is looked at first
+        {'/', N, I(0), I(0)},
+    });
+}
+
+TEST_F(ValueRules, ArithmeticWithEmpty)
+{
+    checkArithmetic({
+        // empty
+        {'+', E, E, E}, {'-', E, E, E}, {'*', E, E, E}, {'/', E, E, E}, {'%', E, E, E},
+        {'&', E, E, E}, {'|', E, E, E},
+        {'+', E, I(5), I(5)}, {'-', E, I(5), I(-5)}, {'-', I(5), E, I(5)}, {'*', E, R(2), R(0)},
+        {'+', E, S("ab"), S("ab")}, {'+', E, D(10), D(10)}, {'+', E, L(3), L(3)},
+        {'+', E, B(true), R(-1)}, {'/', I(7), E, I(0)}, {'|', E, I(6), I(6)},
+    });
+}
+
+TEST_F(ValueRules, ArithmeticWithStrings)
+{
+    // Only "+" on two strings joins them; anywhere else the text is read as a number, or as a
+    // boolean for AND and OR with a boolean.
+    checkArithmetic({
+        // string and string
+        {'+', S("a"), S("b"), S("ab")}, {'-', S("7"), S("2"), R(5)}, {'*', S("6"), S("2"), R(12)},
+        {'/', S("7"), S("2"), R(3.5)}, {'%', S("7"), S("3"), I(1)}, {'&', S("6"), S("3"), I(2)},
+        {'|', S("6"), S("3"), I(7)}, {'-', S("abc"), S("x"), {}, kStrToReal},
+        {'+', S("1"), S("2"), S("12")},
+        // string and a number
+        {'+', S("2"), I(3), R(5)}, {'+', I(3), S("2,5"), R(5.5)}, {'-', S("2"), R(0.5), R(1.5)},
+        {'%', I(7), S("4"), I(3)}, {'&', S("6"), I(3), I(2)}, {'+', S("abc"), I(1), {}, kStrToReal},
+        {'*', S("2"), I(3), R(6)}, {'/', S("7"), I(2), R(3.5)},
+        {'-', I(1), S("abc"), {}, kStrToReal}, {'/', S("abc"), I(2), {}, kStrToReal},
+        // string and boolean
+        {'+', S("1"), B(true), R(0)}, {'&', S("True"), B(true), B(true)},
+        {'|', S("False"), B(false), B(false)}, {'|', B(false), S("1"), B(true)},
+        {'%', S("7"), B(true), I(0)},
+        {'-', S("1"), B(true), R(2)}, {'*', S("3"), B(true), R(-3)},
+        {'&', S("maybe"), B(true), {}, kStrToBool},
+    });
+}
+
+TEST_F(ValueRules, IntegerArithmetic)
+{
+    // kMax + 1 and kMin - 1 leave the int range, and the rows expect a Double result instead of a
+    // wrapped integer.
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    checkArithmetic({
+        // the last results that still fit an int, then the first that do not
+        {'+', I(kMax - 1), I(1), I(kMax)}, {'-', I(kMin + 1), I(1), I(kMin)},
+        {'*', I(-65536), I(32768), I(kMin)}, {'*', I(65536), I(32768), R(2147483648.0)},
+        {'+', I(kMin), I(-1), R(-2147483649.0)}, {'-', I(kMax), I(-1), R(2147483648.0)},
+        // integer and integer
+        {'+', I(2), I(3), I(5)}, {'+', I(kMax), I(1), R(2147483648.0)}, {'-', I(5), I(7), I(-2)},
+        {'-', I(kMin), I(1), R(-2147483649.0)}, {'*', I(65536), I(65536), R(4294967296.0)},
+        {'*', I(-3), I(4), I(-12)}, {'/', I(7), I(2), R(3.5)}, {'/', I(6), I(3), R(2)},
+        {'%', I(-7), I(3), I(-1)}, {'%', I(7), I(-3), I(1)}, {'&', I(6), I(3), I(2)},
+        {'|', I(6), I(3), I(7)}, {'%', I(kMin), I(-1), I(0)},
+        {'+', TfrVariant::fromSmallInt(300), TfrVariant::fromShortInt(5), I(305)},
+        // 64-bit integers
+        {'+', L(5), I(3), L(8)}, {'+', L(std::numeric_limits<qint64>::max()), L(1), R(9223372036854775808.0)},
+        {'%', L(7), L(3), L(1)}, {'/', L(10), I(4), R(2.5)}, {'*', L(qint64(1) << 40), I(2), L(qint64(1) << 41)},
+        {'-', L(5), L(7), L(-2)}, {'+', I(3), L(5), L(8)}, {'*', L(3), L(4), L(12)},
+        {'/', L(9), L(2), R(4.5)},
+    });
+}
+
+TEST_F(ValueRules, RealAndCurrencyArithmetic)
+{
+    // MOD and AND round real operands half to even first: 7.5 becomes 8 and 8 MOD 3 = 2, 2.5
+    // becomes 2 and 2 MOD 2 = 0, 3.5 becomes 4, so 3.5 AND 7 = 4 and 3.5 MOD 3 = 1.
+    checkArithmetic({
+        {'-', R(2.5), I(1), R(1.5)}, {'/', R(7), I(2), R(3.5)}, {'%', R(3.5), I(3), I(1)},
+        // real and any number
+        {'+', R(1.5), I(1), R(2.5)}, {'*', L(3), R(0.5), R(1.5)}, {'+', C(1.5), R(1), R(2.5)},
+        {'%', R(7.5), I(3), I(2)}, {'%', R(2.5), I(2), I(0)}, {'&', R(3.5), I(7), I(4)},
+        // currency
+        {'+', C(1.5), I(2), C(3.5)}, {'-', C(1.5), C(0.25), C(1.25)}, {'*', C(1.5), C(2), C(3)},
+        {'/', C(1), I(4), R(0.25)}, {'%', C(2.5), I(2), I(0)},
+        {'+', C(1.5), C(0.25), C(1.75)}, {'-', C(1.5), I(2), C(-0.5)}, {'/', C(3), C(2), R(1.5)},
+    });
+}
+
+TEST_F(ValueRules, DateTimeArithmetic)
+{
+    // The text "01.01.1900" is day 2 counted from 30.12.1899, so D(100) plus it gives D(102).
+    checkArithmetic({
+        // date-time and anything
+        {'+', D(100), I(1), D(101)}, {'+', I(1), D(100), D(101)}, {'+', D(100), R(0.5), D(100.5)},
+        {'-', D(100), I(1), D(99)}, {'-', D(100), D(40), R(60)}, {'*', D(10), I(2), R(20)},
+        {'/', D(10), I(4), R(2.5)}, {'%', D(10.5), I(3), I(1)}, {'+', D(100), S("01.01.1900"), D(102)},
+        {'-', D(100), R(0.5), D(99.5)}, {'+', R(0.5), D(100), D(100.5)}, {'*', D(10), R(0.5), R(5)},
+        {'/', D(10), D(4), R(2.5)},
+    });
+}
+
+TEST_F(ValueRules, BooleanArithmetic)
+{
+    // True counts as -1, so true + 1 is the real 0.
+    checkArithmetic({
+        // boolean and boolean, boolean and a number
+        {'+', B(true), B(true), R(-2)}, {'&', B(true), B(false), B(false)},
+        {'|', B(true), B(false), B(true)}, {'%', B(true), B(true), I(0)},
+        {'+', B(true), I(1), R(0)}, {'&', B(true), I(1), I(1)},
+        {'-', B(true), B(true), R(0)}, {'*', B(true), I(3), R(-3)}, {'/', B(true), I(2), R(-0.5)},
+        {'+', I(1), B(true), R(0)}, {'&', B(true), B(true), B(true)},
+    });
+}
+
+TEST_F(ValueRules, DivisionByZero)
+{
+    // MOD rounds its divisor half to even first, so 0.4 and 0.5 both count as zero.
+    checkArithmetic({
+        // "/" by zero yields the integer 0, MOD by zero is an error
+        {'/', R(7), R(0), I(0)}, {'/', I(7), I(0), I(0)}, {'/', S("7"), S("0"), I(0)},
+        {'/', R(7), B(false), I(0)}, {'/', L(7), L(0), I(0)}, {'/', R(7), C(0), I(0)},
+        {'/', I(7), D(0), I(0)},
+        {'%', I(7), I(0), {}, kDivByZero}, {'%', R(7), R(0.4), {}, kDivByZero},
+        {'%', R(7), R(0.5), {}, kDivByZero}, {'%', L(7), L(0), {}, kDivByZero},
+        {'%', S("7"), S("0"), {}, kDivByZero}, {'%', I(7), B(false), {}, kDivByZero},
+    });
 }
 
 // Expected order of a against b: -1, 0, 1; for null rows the result of = and <>, the
